When something goes wrong with the main window, there is nothing to read about it. It does not say whether its show, clock, devices or keyboard were handed in or replaced by stand-ins. It does not say which request a function key or a keypad key taken by its event filter sent, or how that ended. If closing is refused or tearing down hangs, nothing shows how far it got. Please add diagnostics for these three areas that can be switched on at run time and are silent by default. What the window does must stay the same.

The main window can fail in ways that look identical from outside. A keypad digit that seems to do nothing may have been left to the focused widget, dropped as an auto-repeat, or sent as a request whose handler did nothing useful. A window that will not go away may be waiting for the cycle's thread, for the symptom table's lock or for an interface to close. The present code takes each of these paths without a word, so a developer needs a debugger to tell them apart.

The first gap is in the constructor. By the time `keys_` is created, every missing part that has a stand-in has been replaced. The lines just above do this for the keyboard, where `options_.keyboard` is pointed at `noKeyboard_`. The other null pointers of `DesktopOptions`, except `realtime`, have similar fallbacks, so a program that forgets to hand over its devices still gets a working window, only one without devices. Just before `keys_` is built, all the parts are settled and no message has reached the window yet, so that is where I report their origin.

The report uses the owning pointers the window already keeps. If `ownShow_` is set, the window made its own show; if `noKeyboard_` is set, the keyboard is the stand-in. The speed tables are compared by address with those of the show, because the devices may well hand out the show's own tables, and calling them "the show's" is then still correct.

The second gap is the keys. The function-key lambda and the end of `eventFilter` both call `bus_->send` and ignore its result. I want both to go through one small function, `sendKeyRequest`, which names the key, the selector and the value before the send, then the handler's result and the elapsed time after it. Having the first line come before the send matters: if the handler blocks or crashes, the trace still shows which key started it.

Take F5 as an example. Today it sends `ToggleDjButton` with value 0 and leaves no trace. With tracing on, the same request goes out, preceded by `key "F5" sends ToggleDjButton 0` and followed by a line with the result and the milliseconds. Keypad `*` arrives as `RequestKey::KeypadMultiply`, which is 0x6A, so its line reads `key "*" sends Keypad 106`.

The result needs careful reading. `MessageBus::send` returns 0 when the bus is shut down before the message is handled, but a handler may also return 0. I therefore print the number as it is and do not call 0 a failure. The elapsed time can also be long for a harmless reason: a handler that opens a message box probably stays inside the send until the box is answered. That is why I set no threshold and raise no warning.

The filter's other exits need a line too. Keypad `/` taps the tempo, plus and minus step the volume, a held digit is swallowed, and a keypad key without a request goes on to the base class. With keypad Home, for instance, `w` stays -1 and the key travels on. It still does, but the trace now names the key and the watched object. If no widget accepts such a key, Qt offers it to the parent widgets as well, so the same press can appear several times with different objects. That is accurate, because the filter really is called each time.

A held `/` is swallowed with no line at all, while a held digit says that its repeat is ignored. I accept that difference, because the tap line reports a tap that happened, and nothing else depends on the repeat.

The third gap is closing. `closeEvent` decides from `shutDownDone_`, `engineStarted_` and `state_.paused` whether to ask, and a refusal only calls `event->ignore()`. I read `paused` once into a local, report the three values, and use that local in the same condition. With a running show the values are true for started, false for paused and false for shut down; answering No then adds a line saying the close was refused. With a paused show the question is skipped as before, and the trace shows why.

The destructor is where a hang is most likely. Its own comment explains that a thread waiting in a send must be released before the window waits for that thread. A line written only after each step would be useless in exactly that case, so a small scope object, `ClosingStep`, writes one line when a step begins and another with the duration when it ends. If `show_.engine().stop()` never returns, the last line is "closing: stopping the cycle begins". The order of the steps must not change, and the bus is still shut down first.

For the table step, the scope object is declared before the lock guard. Locals are destroyed in reverse order, so the lock is released before the closing line is written, and writing to the log does not prolong the hold on the symptom table. The measured time does include waiting for the lock, which is what I want to know. Before the bus shuts down I also report `bus_->pending()`, which `QtMessageBus` offers to the window thread, and the destructor runs on that thread.

As the outlet I choose a Qt logging category over `logStatistic`. That function writes to the program's statistics log, which probably has readers who care about the show and not about key presses, and any test that looks at its content would see extra lines. A category is made for developers, and it can be switched on through `QT_LOGGING_RULES` without a new setting in `config.dat`. Its default threshold is `QtWarningMsg`, so the debug lines stay off until someone asks for them.

The cost while switched off is small. `qCDebug` does not evaluate its arguments when the category is disabled, so no key text is built and the pending count is not taken. What remains is an enabled check at each trace point and starting a `QElapsedTimer` per key request and per closing step. None of this runs on the cycle's thread, so its timing is not touched.

A test can enable `tarvolin.window.debug` with `QLoggingCategory::setFilterRules` and collect the lines with `qInstallMessageHandler`. It should pin down that F5 yields the `ToggleDjButton` line with value 0, that a held keypad digit sends nothing further, that a refused close leaves the window open with the refusal recorded, and that each step of the destructor has a begin line followed by a duration line. With the category left at its default, the same actions should produce no line from it.

@@ -5,12 +5,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,6 +40,64 @@
 using namespace main_window;
 
 namespace {
+// What the window is assembled from, the requests its keys send and the steps of its end. Quiet
+// unless switched on, as with QT_LOGGING_RULES="tarvolin.window.debug=true".
+Q_LOGGING_CATEGORY(mainWindowTrace, "tarvolin.window", QtWarningMsg)
+
+const char* requestSelectorText(RequestSelector selector) {
+    switch (selector) {
+        case RequestSelector::RefreshTarget:
+            return "RefreshTarget";
+        case RequestSelector::DjButton:
+            return "DjButton";
+        case RequestSelector::ToggleDjButton:
+            return "ToggleDjButton";
+        case RequestSelector::Key:
+            return "Key";
+        case RequestSelector::GainReferenceNow:
+            return "GainReferenceNow";
+        case RequestSelector::Keypad:
+            return "Keypad";
+    }
+    return "unknown";
+}
+
+// A key as the trace names it.
+QString tracedKey(int key) {
+    return QKeySequence(key).toString();
+}
+
+// Sends the request of a key. The trace names it before the send, so a handler that does not
+// come back is known by its key; the time includes any box the handler shows.
+void sendKeyRequest(MessageBus& bus, int key, RequestSelector selector, int value) {
+    qCDebug(mainWindowTrace) << "key" << tracedKey(key) << "sends" << requestSelectorText(selector)
+                             << value;
+    QElapsedTimer timer;
+    timer.start();
+    const int result = bus.send(Message{Request{selector, value}});
+    qCDebug(mainWindowTrace) << "key" << tracedKey(key) << "returned" << result << "after"
+                             << timer.elapsed() << "ms";
+}
+
+// One step of the window's end, which may wait for another thread: traced when it begins, so
+// that a step that hangs is the last line, and with its duration when it is over.
+class ClosingStep {
+public:
+    explicit ClosingStep(const char* name) : name_(name) {
+        timer_.start();
+        qCDebug(mainWindowTrace) << "closing:" << name_ << "begins";
+    }
+    ~ClosingStep() {
+        qCDebug(mainWindowTrace) << "closing:" << name_ << "took" << timer_.elapsed() << "ms";
+    }
+    ClosingStep(const ClosingStep&) = delete;
+    ClosingStep& operator=(const ClosingStep&) = delete;
+
+private:
+    const char* name_;
+    QElapsedTimer timer_;
+};
+
 // The show a window drives: the one it is given, its devices' one, or none (the window then
 // assembles its own).
 Show* givenShow(const DesktopOptions& options) {
@@ -86,6 +147,19 @@
         noKeyboard_ = std::make_unique<NoKeyboardServices>();
         options_.keyboard = noKeyboard_.get();
     }
+    // Every part is settled here: which were given, and which stand in for a missing one.
+    qCDebug(mainWindowTrace) << "show:"
+                             << (options_.show ? "given"
+                                 : ownShow_    ? "the window's own"
+                                               : "the devices'");
+    qCDebug(mainWindowTrace) << "clock:" << (options_.clock ? "given" : "real");
+    qCDebug(mainWindowTrace) << "stages:" << (options_.stages ? "given" : "the show's");
+    qCDebug(mainWindowTrace) << "speed tables:"
+                             << (speed_ == &show_.speedTables() ? "the show's" : "the devices'");
+    qCDebug(mainWindowTrace) << "file dialogs:" << (ownDialogs_ ? "default" : "given");
+    qCDebug(mainWindowTrace) << "restarter:" << (ownRestarter_ ? "default" : "given");
+    qCDebug(mainWindowTrace) << "devices:" << (ownDevices_ ? "none" : "given");
+    qCDebug(mainWindowTrace) << "keyboard services:" << (noKeyboard_ ? "none" : "given");
     keys_ = std::make_unique<KeyboardKeys>(*options_.keyboard, config_, *bus_);
     connect(keys_.get(), &KeyboardKeys::tempoTapped, this, &MainWindow::tapTempo);
     show_.setDebugRows(&debugRows_);
@@ -115,17 +189,26 @@
     // A cycle or device thread waiting in a send must be released before the window waits for
     // that thread to end, or both would wait for each other.
     if (bus_) {
+        qCDebug(mainWindowTrace) << "closing: messages still queued:" << bus_->pending();
+        const ClosingStep step("releasing waiting senders");
         bus_->shutDown();
     }
-    show_.engine().stop();
+    {
+        const ClosingStep step("stopping the cycle");
+        show_.engine().stop();
+    }
     show_.attachBus(nullptr);
     // The rows go with this window; the show may outlive it.
     show_.setDebugRows(nullptr);
     {
+        const ClosingStep step("clearing the symptom table");
         auto guard = table_.lock();
         ClearSymptomTable(*guard);
     }
-    options_.devices->closeInterfaces();
+    {
+        const ClosingStep step("closing the interfaces");
+        options_.devices->closeInterfaces();
+    }
 }
 
 MessageBus& MainWindow::bus() {
@@ -309,8 +392,8 @@
         auto* action = new QAction(this);
         action->setShortcut(QKeySequence(key));
         action->setShortcutContext(Qt::ApplicationShortcut);
-        connect(action, &QAction::triggered, this, [this, w, selector] {
-            bus_->send(Message{Request{selector, w}});
+        connect(action, &QAction::triggered, this, [this, key, w, selector] {
+            sendKeyRequest(*bus_, key, selector, w);
         });
         addAction(action);
     };
@@ -346,34 +429,48 @@
     } else if (key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma) {
         w = RequestKey::KeypadDecimal;
     } else if (key->key() == Qt::Key_Slash) {
-        if (!key->isAutoRepeat())
+        if (!key->isAutoRepeat()) {
+            qCDebug(mainWindowTrace) << "key" << tracedKey(key->key()) << "taps the tempo";
             tapTempo();
+        }
         return true;
     } else if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus) {
         // Keypad plus raises the system volume, minus lowers it; held, they keep stepping.
+        qCDebug(mainWindowTrace) << "key" << tracedKey(key->key()) << "steps the volume";
         keys_->stepVolume(key->key() == Qt::Key_Plus);
         return true;
     }
     if (w < 0) {
+        // Traced once for every widget the key is offered to.
+        qCDebug(mainWindowTrace) << "key" << tracedKey(key->key()) << "has no request, left to"
+                                 << watched;
         return QMainWindow::eventFilter(watched, event);
     }
     // The key is taken here, so it does not travel on to the focused widget.
     if (key->isAutoRepeat()) {
+        qCDebug(mainWindowTrace) << "key" << tracedKey(key->key()) << "is held, repeat ignored";
         return true;
     }
-    bus_->send(Message{Request{RequestSelector::Keypad, w}});
+    sendKeyRequest(*bus_, key->key(), RequestSelector::Keypad, w);
     return true;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // A running show is only ended on purpose; stopped or paused, the window closes at once.
-    if (!shutDownDone_ && engineStarted_ && !state_.paused.load() &&
+    const bool paused = state_.paused.load();
+    qCDebug(mainWindowTrace) << "close asked: engine started" << engineStarted_ << "paused"
+                             << paused << "shut down" << shutDownDone_;
+    if (!shutDownDone_ && engineStarted_ && !paused &&
         userMessages().show("The show is running. Stop the show and quit?", "Tarvolin",
                             MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes) {
+        qCDebug(mainWindowTrace) << "close refused, the show goes on";
         event->ignore();
         return;
     }
-    shutDown();
+    {
+        const ClosingStep step("the shut-down steps");
+        shutDown();
+    }
     QMainWindow::closeEvent(event);
 }
 
